When the server behind the toolkit's X display ends, the host now survives, but toolkitCanShowWindows() still answers true. A host asking for an editor is then offered one on a dead connection. The answer should be false from the moment that display is lost until the toolkit closes it.

A display that the toolkit opens afterwards should count as new, even if it happens to sit at the same address as the closed one: windows are possible again, and surviveLossOfDisplay() protects it from loss like the first. Answers where no display was lost should stay as they are.

At the moment toolkitCanShowWindows() looks at two things only: whether a juce::XWindowSystem exists, and whether its getDisplay() returns a non-null pointer. That separates "no display was found" from "a display was opened". It says nothing about whether the opened display still works.

The loss itself is already noticed. Xlib calls onDisplayLost() where it would otherwise exit, and that function unregisters the descriptor from juce::LinuxEventLoop and unlocks the display. It records nothing, however, and it does not make the toolkit give up its Display pointer. After the loss, getDisplay() therefore still returns the same non-null address, and the answer stays true.

This matters because BaseProcessor returns toolkitCanShowWindows() directly, probably to tell the host whether it has an editor. The header gives the purpose of a false answer: there is nowhere to show an editor, so a host asking for one gets none. A dead connection fits that purpose as well as a missing one does. The header's comment mentions only the case where no display was found, so its wording should be widened separately. The declaration itself can stay as it is.

The obvious first step is to note the loss in onDisplayLost() and check it in toolkitCanShowWindows(). The harder question is when to forget it. If the toolkit closes the dead display and later opens another, the old loss must not count against the new connection. Comparing addresses is not enough, because Xlib frees a closed Display and the allocator can return the same address for the next one.

The same weakness already exists in surviveLossOfDisplay(). It returns early when the current display equals handlers.ours, which assumes that an equal address means the same connection. If a new display has the old address, the function returns before it reaches setExitHandler(). The exit handler belongs to a single display, so the new connection would keep Xlib's default, and losing it would end the host process. Any stored loss would go stale for the same reason, so one mechanism should settle both.

I could drop the early return and set the exit handler on every call. That would protect a reused address, but it would not say whether a recorded loss belongs to the present connection. Clearing the loss on every call would be wrong too: a second plug-in instance calling surviveLossOfDisplay() after the loss would make the dead display look usable again. What I need to know is when the toolkit closes the display.

Xlib can report that. XAddExtension registers an extension record on the client side without sending anything to the server, and XESetCloseDisplay attaches a function to that record which XCloseDisplay calls. I look both up with dlsym in the libX11 handle that surviveLossOfDisplay() already holds, just as it finds the two error handler setters. If either symbol is missing, or no extension record can be allocated, the display simply goes without the close hook. Its loss is still recorded and its exit handler is still in place.

I keep the state beside ours as a small atomic enum, ConnectionState, with the values closed, open and lost. It starts as closed, because nothing is being watched yet. Installing the handlers sets it to open, a loss moves it to lost, and the close hook moves it back to closed. Two short queries on XlibHandlers combine it with the address: isWatching() is true for our display unless it is closed, and hasLost() is true only for our display in the lost state. It is atomic for the same reason as ours, since the loss is noted on the toolkit's event thread while a host may ask from another.

One ordering problem needs care. XCloseDisplay can still talk to the server after it has called the close hooks, and that traffic can fail. If the hook cleared ours, such a failure would be passed to the previous handler, whose default exits the process. So the hook leaves ours alone and changes only the state. For the same reason onDisplayLost() uses compare_exchange_strong to go from open to lost, so a failure late in closing cannot turn closed back into lost and leave a false record for the next display at that address. Both callbacks also compare the display with ours first, so an older display cannot alter the state of a newer one.

Suppose the toolkit's display is at 0x5000 and its server stops. Today getDisplay() still returns 0x5000, so toolkitCanShowWindows() returns true. With the state recorded, hasLost (0x5000) is true and the function returns false. Calling surviveLossOfDisplay() again at that point still returns early, because a lost display is still being watched, so the loss is not forgotten.

Now suppose the toolkit closes 0x5000 and a new display is opened at 0x5000 as well. Today surviveLossOfDisplay() finds it equal to ours and returns, leaving the new connection without our exit handler. With the close hook, the state is closed by then, so isWatching (0x5000) is false and the function goes on to set the state to open, install the exit handler and hook the new display's closing. Even before that call, toolkitCanShowWindows() returns true for the new display, since closed is not lost.

The other answers do not change. Without an XWindowSystem the result is still true, with a null display it is still false, and with a working display it is still true. The process-wide error handler keeps its install-once rule, because the check on handlers.library is separate from the new state. On platforms without X11 the second toolkitCanShowWindows() goes on returning true. The LV2 editor code also calls surviveLossOfDisplay(), and neither function's signature changes.

A test needs a virtual X server that it can stop. It should check that toolkitCanShowWindows() is true while the server runs, false after the loss has been handled, and still false after another surviveLossOfDisplay() call. It should then close the toolkit's display, open one on a second server, and check that the answer is true again and that the process survives losing that server too. Address reuse cannot be forced reliably through the allocator, so that case is best checked by calling the close hook for the current display and confirming that the next surviveLossOfDisplay() installs its handlers again.

@@ -24,6 +24,18 @@
     using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
     using ExitHandler = void (*) (::Display*, void*);
     using SetExitHandler = void (*) (::Display*, ExitHandler, void*);
+    using AddExtension = ::XExtCodes* (*) (::Display*);
+    using CloseHook = int (*) (::Display*, ::XExtCodes*);
+    using SetCloseHook = CloseHook (*) (::Display*, int, CloseHook);
+
+    /** What has become of the toolkit's connection. Its address alone does not say: Xlib frees
+        a closed display, and the next one can be given the same address. */
+    enum class ConnectionState
+    {
+        closed,   // none yet, or the toolkit has closed it
+        open,
+        lost      // its server is gone, and the toolkit has not closed it yet
+    };
 
     /** Xlib's handlers are its own to hand out: ours go in once, for the connection the toolkit
         opened, and the one before ours comes back when the library is unloaded. */
@@ -33,6 +45,19 @@
         SetIOErrorHandler setIOErrorHandler = nullptr;
         IOErrorHandler previous = nullptr;
         std::atomic<::Display*> ours { nullptr };
+        std::atomic<ConnectionState> state { ConnectionState::closed };   // of the display in ours
+
+        /** True while this very connection has our handlers, whether it still works or not. */
+        bool isWatching (const ::Display* display) const
+        {
+            return display == ours.load() && state.load() != ConnectionState::closed;
+        }
+
+        /** True from the loss of the toolkit's connection until the toolkit closes it. */
+        bool hasLost (const ::Display* display) const
+        {
+            return display == ours.load() && state.load() == ConnectionState::lost;
+        }
 
         ~XlibHandlers();
     };
@@ -55,6 +80,14 @@
         for the connection. */
     void onDisplayLost (::Display* display, void*)
     {
+        // From here on there is nowhere to show an editor. Only an open connection can be lost:
+        // one that breaks in the last steps of its closing stays closed.
+        if (display == handlers.ours.load())
+        {
+            auto expected = ConnectionState::open;
+            handlers.state.compare_exchange_strong (expected, ConnectionState::lost);
+        }
+
         // The dead connection's descriptor stays readable for good: without this the event
         // loop would call back into Xlib for it on every turn.
         juce::LinuxEventLoop::unregisterFdCallback (juce::X11Symbols::getInstance()->xConnectionNumber (display));
@@ -66,6 +99,31 @@
         juce::X11Symbols::getInstance()->xUnlockDisplay (display);
     }
 
+    /** Called by Xlib from within XCloseDisplay, for a lost connection as well. The display stays
+        in handlers.ours: what Xlib still sends before it lets go of the connection can fail too,
+        and that must not reach the handler before ours. */
+    int onDisplayClosed (::Display* display, ::XExtCodes*)
+    {
+        if (display == handlers.ours.load())
+            handlers.state = ConnectionState::closed;
+
+        return 0;
+    }
+
+    /** Has Xlib tell us when the toolkit closes this display. The way to such a hook is an
+        extension that only this client knows of: nothing is sent to the server for it. */
+    void watchForClose (void* x11, ::Display* display)
+    {
+        const auto addExtension = reinterpret_cast<AddExtension> (dlsym (x11, "XAddExtension"));
+        const auto setCloseHook = reinterpret_cast<SetCloseHook> (dlsym (x11, "XESetCloseDisplay"));
+
+        if (addExtension == nullptr || setCloseHook == nullptr)
+            return;
+
+        if (const auto* codes = addExtension (display); codes != nullptr)
+            setCloseHook (display, codes->extension, onDisplayClosed);
+    }
+
     XlibHandlers::~XlibHandlers()
     {
         // Our code leaves the process with the library: the handler before ours comes back,
@@ -90,7 +148,8 @@
 {
     auto* display = openedDisplay();
 
-    if (display == nullptr || display == handlers.ours.load())
+    // A new display at the address of a closed one is not watched yet, and goes on from here.
+    if (display == nullptr || handlers.isWatching (display))
         return;
 
     // The same libX11 the toolkit loaded: found, never loaded anew. Held from here on, so
@@ -106,8 +165,10 @@
 
     if (setExitHandler != nullptr && setIOErrorHandler != nullptr)
     {
+        handlers.state = ConnectionState::open;
         handlers.ours = display;
         setExitHandler (display, onDisplayLost, nullptr);
+        watchForClose (x11, display);
 
         // The process-wide handler goes in once; a later display only changes which is ours.
         if (handlers.library == nullptr)
@@ -125,7 +186,13 @@
 bool toolkitCanShowWindows()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem == nullptr || windowSystem->getDisplay() != nullptr;
+
+    if (windowSystem == nullptr)
+        return true;
+
+    // The toolkit keeps a lost display until it closes it, but no window can open there.
+    const auto* display = windowSystem->getDisplay();
+    return display != nullptr && ! handlers.hasLost (display);
 }
 #else
 void surviveLossOfDisplay() {}
